The cost bench turns clock readings into nanoseconds or microseconds by hand in four functions: `monotonicNow`, `readUsage`, `medianCopyCpuMicroseconds` and `bareWakeUpCpuMicroseconds`. The arithmetic takes a different form in several of them, although the report sets the resulting CPU figures side by side. `perTick` also works out the same CPU difference more than once per thread. A reader has to check each variant separately to trust the comparison. Please have these figures come from one shared way of reading a clock and converting its time, without changing what is measured or how a thread that has ended is handled.

Four functions call `clock_gettime` and then put a `timespec` back together themselves. `monotonicNow` and `readUsage` scale `tv_sec` by `1'000'000'000ull` in unsigned integers. `medianCopyCpuMicroseconds` subtracts seconds and nanoseconds separately and goes straight to microseconds with `1e6` and `1e3`. `bareWakeUpCpuMicroseconds` also subtracts the two fields separately, but it goes to nanoseconds first with `1e9` and then divides by `1e3` and by the number of wake-ups.

None of these is wrong. The trouble is that the bench exists to compare these numbers: a CPU figure per tick, a `memcpy` baseline and the floor of a bare wake-up. If one copy of the arithmetic had a wrong power of ten, the comparison would be misleading, and nothing else in the program would notice. With one conversion there is one place to read, and a mistake there would at least affect the figures alike.

I start with the lowest common step, a function `clockNanoseconds` that takes a `clockid_t` and returns the time as whole nanoseconds. It returns an optional because `readUsage` depends on failure: a failed read of the per-thread clock there means that the thread has ended, and the function gives up with `std::nullopt`. A helper that swallowed the error would make an ended thread look like one with zero CPU time, so the failure has to stay visible to that caller.

`monotonicNow` ignores the result of `clock_gettime` today and would give 0 on failure, because its `timespec` starts out zeroed. I keep exactly that with `value_or(0)`. Aborting on failure would be an alternative, but `CLOCK_MONOTONIC` does not realistically fail on Linux, and a new way to fail does not belong in a cleanup.

The second shared step is measuring the CPU time of a piece of work. Both baselines read `CLOCK_THREAD_CPUTIME_ID`, run something, read the clock again and convert the difference. I put that sequence into a small template, `cpuMicrosecondsOf`, which takes a callable, just as `everyPeriod` already takes its `each`. Using `std::function` instead would add an indirect call inside the measured interval for no benefit. With a template, the compiler can inline the lambda, so the interval still holds essentially the copy or the paced sleeps and nothing more.

The work must run on the thread whose clock is read. In `bareWakeUpCpuMicroseconds` that thread is `sleeper`, not the caller, so the call to `cpuMicrosecondsOf` has to sit inside the thread's lambda. Wrapping the creation and the join of the thread instead would measure the calling thread, which only waits, and the floor would come out far too low. The result still travels out through `perWakeUp`, which is read only after `join`.

That function also uses `realClockTicks / 2` twice, once as the number of periods and once as the divisor. These two must agree, or the figure per wake-up is wrong. A local constant `wakeUps` gives the number one name and keeps the two uses together. Since it is `constexpr` and is passed by value, the inner lambda can use it without a capture.

In `perTick`, the difference `end.cpuNanoseconds - start.cpuNanoseconds` is written out twice, and the check that skips idle threads compares the same two fields a third time. I compute the difference once per thread and skip the thread when it is zero. For unsigned integers the difference is zero exactly when the two values are equal, so the same threads are skipped. The sums for the total and for the timer thread then add that one value, and both are converted by `inMicroseconds` before the division by `count`.

For a thread whose CPU time goes from 4,000,000 to 4,600,000 ns, the present loop adds 600,000 ns, and with a `count` of 300 it reports 600,000 / 1000 / 300 = 2 us per tick. The new loop has `cpu` equal to 600,000, and `inMicroseconds` gives 600, which divided by 300 is again 2. If the thread stood at 4,000,000 ns both times, the present comparison finds the values equal and the new one finds `cpu` equal to 0, so either way the thread is not counted in `threads`.

The more interesting input for the copy is a pair of readings on either side of a full second. Take a begin of 2 s and 999,999,000 ns and an end of 3 s and 420,000 ns. The present lines compute 1 times `1e6` plus -999,579,000 / `1e3`, which is 1,000,000 - 999,579 = 421 us. The new lines subtract 2,999,999,000 from 3,000,420,000, get 421,000 ns and convert that to 421 us. In such a case the old form rounds two floating-point terms and the new one only rounds once, so the last bit of a double may differ, which is far below the precision of any figure worth reading here.

For the scale factor I use `NSEC_PER_SEC`, which the Dispatch header already provides as 1000000000ull, the same value and type as the literal. `sleepUntil` splits its deadline with that literal as well, and it is the inverse of the conversion in `clockNanoseconds`, so I let it use the same name. Its division and remainder give the same `timespec` as before. A constant of the bench's own would only be another spelling of something the platform already names.

If a test is ever written for this, it should pin down that an ended thread yields no usage rather than a zero, that readings across a second boundary give the plain difference, and that the work runs exactly once on the calling thread. Short of that, the useful check is to run the bench before and after and see that the CPU figures for the timers, the copy and the bare wake-up stay within their usual variation. Identical output is not to be expected, because these are real measurements.

@@ -75,18 +75,38 @@
 constexpr double goalCpuMicroseconds = periodNanoseconds / 1000.0 * 0.001; // 0.1 % of the period
 constexpr double goalSwitches = 2;
 
+// ---- Reading clocks ----------------------------------------------------------
+
+// The time of `clock` in nanoseconds, or nothing when it cannot be read (the
+// CPU clock of a thread that has ended).
+std::optional<std::uint64_t> clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(now.tv_sec) * NSEC_PER_SEC + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+double inMicroseconds(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// Runs `work` once on the calling thread; the CPU time that thread spent on it.
+template <class Work> double cpuMicrosecondsOf(Work work) {
+    const std::uint64_t begin = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+    work();
+    const std::uint64_t end = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+    return inMicroseconds(end - begin);
+}
+
 // ---- Pacing on the real clock ----------------------------------------------
 
 std::uint64_t monotonicNow() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull +
-           static_cast<std::uint64_t>(now.tv_nsec);
+    return clockNanoseconds(CLOCK_MONOTONIC).value_or(0);
 }
 
 void sleepUntil(std::uint64_t deadline) {
-    const timespec at{static_cast<time_t>(deadline / 1'000'000'000ull),
-                      static_cast<long>(deadline % 1'000'000'000ull)};
+    const timespec at{static_cast<time_t>(deadline / NSEC_PER_SEC),
+                      static_cast<long>(deadline % NSEC_PER_SEC)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
 }
@@ -125,12 +145,11 @@
 }
 
 std::optional<ThreadUsage> readUsage(pid_t tid) {
+    const std::optional<std::uint64_t> cpu = clockNanoseconds(threadCpuClock(tid));
+    if (!cpu)
+        return std::nullopt; // the thread has ended
     ThreadUsage usage;
-    timespec cpu{};
-    if (clock_gettime(threadCpuClock(tid), &cpu) != 0)
-        return std::nullopt; // the thread has ended
-    usage.cpuNanoseconds =
-        static_cast<std::uint64_t>(cpu.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(cpu.tv_nsec);
+    usage.cpuNanoseconds = *cpu;
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -182,20 +201,21 @@
     for (const auto& [tid, end] : after) {
         const auto found = before.find(tid);
         const ThreadUsage start = found == before.end() ? ThreadUsage{} : found->second;
-        if (end.cpuNanoseconds == start.cpuNanoseconds)
+        const std::uint64_t cpu = end.cpuNanoseconds - start.cpuNanoseconds;
+        if (cpu == 0)
             continue;
         ++result.threads;
-        total.cpuNanoseconds += end.cpuNanoseconds - start.cpuNanoseconds;
+        total.cpuNanoseconds += cpu;
         if (end.timerThread)
-            timerThreadCpu += end.cpuNanoseconds - start.cpuNanoseconds;
+            timerThreadCpu += cpu;
         total.voluntarySwitches += end.voluntarySwitches - start.voluntarySwitches;
         total.involuntarySwitches += end.involuntarySwitches - start.involuntarySwitches;
     }
     for (const auto& [tid, usage] : before)
         result.threadsGone += after.count(tid) == 0 ? 1 : 0;
     const double count = static_cast<double>(std::max<std::uint64_t>(ticks, 1));
-    result.cpuMicroseconds = static_cast<double>(total.cpuNanoseconds) / 1000.0 / count;
-    result.timerThreadCpuMicroseconds = static_cast<double>(timerThreadCpu) / 1000.0 / count;
+    result.cpuMicroseconds = inMicroseconds(total.cpuNanoseconds) / count;
+    result.timerThreadCpuMicroseconds = inMicroseconds(timerThreadCpu) / count;
     result.voluntarySwitches = static_cast<double>(total.voluntarySwitches) / count;
     result.involuntarySwitches = static_cast<double>(total.involuntarySwitches) / count;
     return result;
@@ -360,14 +380,8 @@
     FrameCopy copy;
     copyOneFrame(copy); // pages touched once, as a program frame's would be
     std::vector<double> times;
-    for (int round = 0; round < 31; ++round) {
-        timespec begin{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-        copyOneFrame(copy);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        times.push_back(static_cast<double>(end.tv_sec - begin.tv_sec) * 1e6 +
-                        static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e3);
-    }
+    for (int round = 0; round < 31; ++round)
+        times.push_back(cpuMicrosecondsOf([&] { copyOneFrame(copy); }));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -375,15 +389,10 @@
 // The floor under every timer on this machine: what one timed wake-up of a
 // bare thread costs in CPU time, paced like the timer, with no work at all.
 double bareWakeUpCpuMicroseconds() {
+    constexpr int wakeUps = realClockTicks / 2;
     double perWakeUp = 0;
     std::thread sleeper([&] {
-        timespec begin{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-        everyPeriod(realClockTicks / 2, [] {});
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        perWakeUp = (static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 +
-                     static_cast<double>(end.tv_nsec - begin.tv_nsec)) /
-                    1e3 / (realClockTicks / 2);
+        perWakeUp = cpuMicrosecondsOf([] { everyPeriod(wakeUps, [] {}); }) / wakeUps;
     });
     sleeper.join();
     return perWakeUp;
